When an event's coroutine is cancelled while it waits for a platform call, the HTTP transfer takes no notice. The coroutine stays suspended until the transfer finishes or fails on its own, so stopping a workflow can take as long as a slow reply. A timer wait, by contrast, ends as soon as it is cancelled.

Terminal cancellation that arrives while a suspended transfer is still running should stop that transfer, and the call should then fail through the usual error path. Calls without a yield context, and functions offloaded to another executor, should behave as they do now.

performSuspending starts the transfer with asyncPerform and hands it a callback that posts the result back to the coroutine's executor. Once the transfer has started, nothing else can wake the coroutine. The handler that async_initiate supplies carries an associated cancellation slot as well as an associated executor, but the present code asks only for the executor. A cancellation signal sent to the coroutine during the transfer therefore finds no subscriber, and the wait lasts as long as the transfer does. YieldContext::sleepFor, on the other hand, is documented to throw operation_aborted when its wait is cancelled, so two waits in the same event react differently to being stopped.

IRequest already offers what is needed. interrupt(true) stops a running transfer, and it is the one member that may be called from another thread while the transfer runs. I can put a small handler into the slot that calls it. The alternative is to resume the coroutine directly from the cancellation handler, but that is unsafe: the request and its body streams are locals of the calling function, and the transport would still be using them after the coroutine had unwound. Asking the transfer to stop and then waiting for its normal completion keeps those references valid, and it still gives exactly one resumption.

The delicate part is the lifetime of the slot's handler, because it holds a reference to the request. It has to be gone before the coroutine continues, since the calling function may then destroy the request, and the coroutine's next operation may want the slot for itself. Each completion passes through resume, including the one for a failed start, so the lambda posted there is the right place to clear the slot, just before it calls the handler. That lambda runs on the coroutine's executor, where cancellation signals should also be emitted, so clearing does not overlap an emission. An interrupt that leads to an immediate completion is harmless too, because resume always posts and so never clears the slot from inside its own handler.

I install the handler before asyncPerform, inside the existing try. If the order were reversed, a fast completion could already be clearing the slot on a multi-threaded executor while it was still being filled. Inside the try, a failure to install the handler reaches the coroutine as a completion, like a failure to start the transfer. A coroutine may also have no connected slot, and assigning to such a slot is not allowed, so I check is_connected first. Clearing an unconnected slot does nothing.

Not every kind of cancellation should stop the transfer. Total cancellation promises that the operation has no visible side effects, and partial cancellation asks that they be known. An interrupted POST can promise neither, because the platform may already have acted on it. I therefore honour only requests that include the terminal bit.

Take a getRemote call whose reply is still a minute away when a terminal signal arrives. Under the present lines nothing happens, and the caller gets the body after that minute. Under the new lines interrupt(true) runs, and on an event loop the completion carries 0 and an operation_canceled error, which performSuspending rethrows into perform's ordinary error handling. With cancellation_type::total instead, the mask with terminal gives none, so the transfer runs to its end in both versions.

There are limits that I keep on purpose. A transfer started after the coroutine has been cancelled still runs, because the run-time saves workflow data through callRemote and probably has to be able to do so while it is stopping. A factory without an event loop finishes the transfer inside asyncPerform, so a signal handled afterwards comes too late, and the finished result should stand. That relies on interrupt being harmless after a transfer has ended, which still has to be checked in the transport. runElsewhere runs a plain function that offers no way to stop it, so I only state there that cancellation is not acted on.

A test should use a fake request that keeps its completion and records interrupt. It should emit a terminal signal, check that interrupt(true) arrives and that the call has not yet returned, then complete with operation_canceled and expect that error. Further cases should check that a total signal leaves the request alone, that a coroutine without a connected slot still completes normally, and that a signal emitted after the call has returned does not touch the old request.

@@ -4,8 +4,10 @@
  * blocks or goes through performSuspending. On a std::system_error, perform lets throwRemoteError
  * look at the reply headers before it rethrows the original. Body streams are locals of the
  * calling function, which works because perform does not return until the transfer is over.
+ * Terminal cancellation of a suspended coroutine interrupts the transfer it waits for; the
+ * coroutine still resumes only through the transfer's completion.
  * runElsewhere uses the same suspend-and-post-back scheme for an ordinary function instead of a
- * transfer.
+ * transfer, but does not act on cancellation.
  */
 #include "remote_call.h"
 
@@ -14,7 +16,9 @@
 #include "pbrpc/error.h"
 #include "utils/exception.h"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/lexical_cast.hpp>
@@ -61,8 +65,23 @@
         RpcErrorThrower{}(failure.code().value(), "nginx", *uri);
 }
 
+// Makes terminal cancellation of the waiting coroutine stop the transfer of `request`. The slot
+// keeps a reference to `request`, so it must be cleared before the request can go away.
+template <class Slot>
+void interruptOnCancellation(Slot& slot, IRequest& request) {
+    // An unconnected slot belongs to a coroutine that nobody can cancel, and takes no handler.
+    if (!slot.is_connected()) return;
+    slot.assign([&request](asio::cancellation_type_t type) {
+        // The weaker kinds of cancellation make promises about side effects that a request
+        // already on its way to the platform cannot keep.
+        if ((type & asio::cancellation_type::terminal) != asio::cancellation_type::none)
+            request.interrupt(true);
+    });
+}
+
 // The transfer's completion arrives on a transport thread; the coroutine
-// resumes on its own executor.
+// resumes on its own executor. Cancellation only asks the transfer to stop:
+// the coroutine waits for the completion in that case too.
 void performSuspending(IRequest& request, IRequest::Method method,
                        const abstract_workflow::YieldContext& yield) {
     const auto& asioYield = abstract_workflow::asioYield(yield);
@@ -76,11 +95,18 @@
             // pending elsewhere.
             auto work = std::make_shared<asio::executor_work_guard<asio::associated_executor_t<Handler>>>(
                 asio::get_associated_executor(*shared));
-            auto resume = [shared, work](int status, std::exception_ptr error) {
-                asio::post(work->get_executor(),
-                           [shared, status, error]() mutable { (*shared)(status, std::move(error)); });
+            auto slot = asio::get_associated_cancellation_slot(*shared);
+            auto resume = [shared, work, slot](int status, std::exception_ptr error) {
+                asio::post(work->get_executor(), [shared, slot, status, error]() mutable {
+                    // The request may be destroyed as soon as the coroutine goes on, and the
+                    // coroutine's next operation may need the slot.
+                    slot.clear();
+                    (*shared)(status, std::move(error));
+                });
             };
             try {
+                // Comes before the start, so that a fast completion finds the slot already filled.
+                interruptOnCancellation(slot, request);
                 request.asyncPerform(
                     method, [resume](int status, const std::exception_ptr& error) { resume(status, error); });
             } catch (...) {
@@ -160,6 +186,8 @@
         work();
         return;
     }
+    // The coroutine's cancellation is not acted on: `work` offers no way to stop it, and its
+    // references must stay valid until it has returned.
     auto error = asio::async_initiate<const asio::yield_context&, void(int, std::exception_ptr)>(
         [&executor, &work](auto handler) {
             using Handler = decltype(handler);
